The signature check and the running-app check both mix handling of tool results with the parsing of the tools' text. The publisher verdict rests on a local flag and three separate searches of the same signature details, and the decoded texts must outlive a set of views into them. The running-app check builds its pattern and walks the process list in its own body. Please separate interpreting the text from acting on it, so that each rule can be read and changed in one place. Verdicts, their order and the error messages must stay exactly as they are.

The end of `verify` does several jobs at once. It decodes two tool outputs, splits both into line lists, loops over one list to set `notarized`, and then searches the other list inside a four-part condition. To learn what counts as a good signature, I have to read the loop, the condition and the two search helpers together. None of these steps is wrong, but the rule has no single place of its own.

The helpers `has_line` and `has_line_starting` are generic searches, and their comments show the strain. The comment on `has_line` talks about the team line, and the one on `has_line_starting` talks about the authority line, although neither function knows which line it is looking for. The explanation sits with the search, while the text it explains sits in the condition in `verify`. Anyone who changes one of the two has to remember the other.

There is also a lifetime rule to respect. `detail_lines` and `assessment_lines` hold views, so `details_text` and `assessment_text` must stay alive in named locals until the last comparison. The present code obeys this and says so in a comment. Still, it is a constraint that every later change to this function has to keep in mind, and it exists only because the views travel further than they need to.

The running-app check has the same shape on a smaller scale. After the UTF-8 test, `ensure_not_running` builds `pattern`, walks the lines, trims each one, applies two tests and returns the failure from inside the loop. The question "does this list show the app?" and the answer "refuse the update" are therefore tangled. I want the first to be a function of the text and the app, and the second to be one `if`.

For the signature details I gather the facts in a small struct, `Signer`, with three flags: `team`, `developer_id` and `adhoc`. `read_signer` fills them in one pass over the lines, and `is_maker` states how they combine. At present the details can be searched up to three times, once for each part of the condition that reaches them. The saving is negligible for text this short; the point is that the three line forms stand next to each other.

The comparisons themselves have to stay precisely as strict as they are. The team line is still compared as a whole line, because a prefix match on "TeamIdentifier=AB" would also accept "TeamIdentifier=ABC". The authority line is still matched by its start, since its end varies with the certificate's name. The ad hoc line is a whole-line match, as before. None of these three comparisons trims white space today, so `read_signer` does not trim either.

The assessment is different, because its lines are trimmed before they are compared with "source=Notarized Developer ID". `reads_notarized` keeps that trim and returns true at the first match, where the present loop runs on to the end. The flag is only ever set to true, so stopping early cannot change the answer. I keep this fact out of `Signer`, because it comes from another tool's text and says nothing about who signed.

Take a team identifier of "AB" and details with the lines "Authority=Developer ID Application: Example" and "TeamIdentifier=ABC". Today `has_line` finds no line equal to "TeamIdentifier=AB", so the first part of the condition is true and `verify` fails with `kNotMaker`. With the new code `developer_id` becomes true, `team` stays false, `is_maker` gives false, and the same message comes back. If the second line reads "TeamIdentifier=AB" and the assessment contains the notarized line, both versions return success.

Empty text deserves a thought as well. Every flag in `Signer` starts as false, so details without any lines of interest give `is_maker` false, just as the present searches find no team line and reject the bundle. An empty assessment leaves `reads_notarized` false, which matches the initial value of `notarized`. A default-constructed `Signer` is therefore never a good answer, and I want that to hold for any flag that somebody adds later.

I considered keeping the two search helpers and only moving the condition into a function. That would leave the line lists and their lifetime rule in place, merely one level down. With readers that return plain booleans, the decoded strings can be temporaries: each lives until its full expression ends, and by then the reader has returned. Inside a reader the views point into the parameter's text, which outlives the loop. The lifetime comment can go because the condition it guards against no longer arises.

For the process list I add `shows_running`, which takes the list and the app and applies the same two tests to each trimmed line. Suppose the name is "Lens", the code name is "lens", and the line is "  /opt/tools/lens/ ". After trimming, the line does not end with "/Lens.app/Contents/MacOS/lens", but `last_component_is` skips the empty part after the trailing slash and finds "lens". The present loop returns the failure there; the new function returns true and the caller returns the same failure.

The pattern test is probably redundant, because a line that ends with the pattern also has the code name as its last component as long as that name contains no slash. I still keep it. The function's documented contract names both forms, and dropping one would rest on a property of the app table that I would have to check first. The UTF-8 test also stays in `ensure_not_running`, ahead of the reader, because an unreadable list is an error and not an answer of yes or no. `shows_running` therefore states that it expects well-formed text.

The callers should notice nothing. The install and launch steps pass a failed `Status` straight on, so the message text matters, and both messages remain as they are. A failed assessment run is still returned before any text is read, so a tool's error keeps its precedence over a mismatch. All new names live in the unnamed namespaces, so no declaration changes. The direct include of `<vector>` goes too, because the file no longer names that type; `packages/text.h` includes it for the return type of `lines`.

Because the readers are local to this file, tests have to go through the public functions with substitute tools. For `verify`, the useful cases drop one fact at a time: a longer team identifier, no Developer ID authority, an added ad hoc line, and a missing notarized source, each expecting the same message. One more case should indent the notarized line to pin down the trim. For the running-app check, a full bundle path, a bare code name, a trailing slash and a merely similar name cover both tests in the loop.

@@ -3,12 +3,12 @@
  * carries the expected signature and notarization, and whether an app is in the process list. Each
  * check takes its tool paths as parameters, with an overload that fills them in from the world. A
  * tool that fails ends the check with its own error, so missing output is not read as a good
- * answer.
+ * answer. What the text says is worked out by readers in the unnamed namespaces; they start no
+ * tool and choose no message, which is left to the checks.
  */
 #include "packages/publisher.h"
 
 #include <string_view>
-#include <vector>
 
 #include "packages/platform.h"
 #include "packages/runner.h"
@@ -21,19 +21,35 @@
 // tell from it which one was wrong.
 constexpr std::string_view kNotMaker = "Expected notarized M TEV Developer ID application";
 
-// Compares whole lines. For the team line this matters: a prefix match on "TeamIdentifier=AB"
-// would also accept "TeamIdentifier=ABC".
-bool has_line(const std::vector<std::string_view>& lines, std::string_view wanted) {
-  for (std::string_view line : lines) {
-    if (line == wanted) return true;
+// What the signature details say about the signer. Without any line of interest the flags keep
+// their defaults, which do not describe the maker.
+struct Signer {
+  bool team = false;          // the maker's team is named
+  bool developer_id = false;  // a Developer ID Application authority is named
+  bool adhoc = false;         // the signature is ad hoc
+
+  // The facts must hold together: a Developer ID authority alone would admit other teams.
+  bool is_maker() const { return team && developer_id && !adhoc; }
+};
+
+Signer read_signer(std::string_view details, const std::string& team_id) {
+  // Compared as a whole line: a prefix match on "TeamIdentifier=AB" would also accept
+  // "TeamIdentifier=ABC".
+  const std::string team_line = "TeamIdentifier=" + team_id;
+  Signer signer;
+  for (std::string_view line : packages::text::lines(details)) {
+    if (line == team_line) signer.team = true;
+    // Only the start is fixed; the end varies with the certificate's name.
+    if (line.starts_with("Authority=Developer ID Application:")) signer.developer_id = true;
+    if (line == "Signature=adhoc") signer.adhoc = true;
   }
-  return false;
+  return signer;
 }
 
-// Used for the authority line, whose end varies with the certificate's name.
-bool has_line_starting(const std::vector<std::string_view>& lines, std::string_view prefix) {
-  for (std::string_view line : lines) {
-    if (line.starts_with(prefix)) return true;
+// Whether the assessment gives notarization as the reason for accepting the bundle.
+bool reads_notarized(std::string_view assessment) {
+  for (std::string_view line : packages::text::lines(assessment)) {
+    if (packages::text::trim(line) == "source=Notarized Developer ID") return true;
   }
   return false;
 }
@@ -60,24 +76,10 @@
       platform::capture_output({tools.spctl, {"--assess", "--type", "execute", "--verbose=2", path}}, 120, true);
   if (!assessed) return packages::fail(assessed.error());
 
-  // The line lists hold views, so the texts stay in named locals until the last comparison is
-  // done.
-  const std::string details_text = packages::text::utf8_lossy(details.value());
-  const std::string assessment_text = packages::text::utf8_lossy(assessed.value());
-  const std::vector<std::string_view> detail_lines = packages::text::lines(details_text);
-  const std::vector<std::string_view> assessment_lines = packages::text::lines(assessment_text);
-
-  bool notarized = false;
-  for (std::string_view line : assessment_lines) {
-    if (packages::text::trim(line) == "source=Notarized Developer ID") notarized = true;
-  }
-  // All four conditions must hold together: a Developer ID authority alone would admit other
-  // teams, and the team line alone says nothing about notarization.
-  if (!has_line(detail_lines, "TeamIdentifier=" + tools.team_id) ||
-      !has_line_starting(detail_lines, "Authority=Developer ID Application:") ||
-      has_line(detail_lines, "Signature=adhoc") || !notarized) {
-    return packages::fail(std::string(kNotMaker));
-  }
+  const Signer signer = read_signer(packages::text::utf8_lossy(details.value()), tools.team_id);
+  const bool notarized = reads_notarized(packages::text::utf8_lossy(assessed.value()));
+  // Both are needed: the signer says nothing about notarization.
+  if (!signer.is_maker() || !notarized) return packages::fail(std::string(kNotMaker));
   return {};
 }
 
@@ -104,6 +106,18 @@
   return !last.empty() && last != ".." && last == code_name;
 }
 
+// Whether the process list `list` (well-formed UTF-8, one program per line) shows `app`.
+bool shows_running(std::string_view list, const catalog::AppSpec& app) {
+  const std::string pattern = "/" + std::string(app.name) + ".app/Contents/MacOS/" + std::string(app.code_name);
+  for (std::string_view raw : packages::text::lines(list)) {
+    const std::string_view line = packages::text::trim(raw);
+    // The second test also finds the app when the tool lists just the code name, or a copy started
+    // from outside its bundle.
+    if (line.ends_with(pattern) || last_component_is(line, app.code_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status ensure_not_running(const catalog::AppSpec& app) { return ensure_not_running(app, host::world().ps_tool); }
@@ -116,14 +130,8 @@
   // absent.
   if (!packages::text::valid_utf8(listed.value())) return packages::fail("Invalid process list");
 
-  const std::string pattern = "/" + std::string(app.name) + ".app/Contents/MacOS/" + std::string(app.code_name);
-  for (std::string_view raw : packages::text::lines(listed.value())) {
-    const std::string_view line = packages::text::trim(raw);
-    // The second test also finds the app when the tool lists just the code name, or a copy started
-    // from outside its bundle.
-    if (line.ends_with(pattern) || last_component_is(line, app.code_name)) {
-      return packages::fail("Close the application before installing its update");
-    }
+  if (shows_running(listed.value(), app)) {
+    return packages::fail("Close the application before installing its update");
   }
   return {};
 }
